The dialog frame is meant to rule out minimising as well as full screen and maximising. On X11 the window leaves full screen and maximised states as soon as the window manager applies them, but if the manager minimises the window, it simply stays minimised. A manager that keeps its own minimise action can therefore still put the window away.

The window should ask to be shown again when it is minimised, once for each time that happens. A rolled-up window, or one hidden because the user is showing the desktop, should be left alone. Full screen and maximised handling should stay as it is.

The comment on `ask_for_dialog_frame` in the header promises a frame with no resizing, minimising, maximising or full screen. It also promises to keep the window out of the states the frame refuses, should the manager offer them anyway. On X11 the second promise is only partly kept. The `refused` array holds three atoms, for full screen and the two maximised directions, and `take_back_refused_states` compares the window's `_NET_WM_STATE` with those three. A minimised window matches none of them, so it gets no answer.

The trigger itself is already right. `watch_state` reacts to a `PropertyNotify` on `net_wm_state`, and the Extended Window Manager Hints have the manager add `_NET_WM_STATE_HIDDEN` to that same property when it minimises a window. The notification therefore already arrives and the list is already read. What is missing is recognising the hidden state and knowing how to answer it.

The obvious step would be a fourth entry in `refused`, but that would not work. The specification treats the hidden state as something the manager reports, not something a client may set or clear, so a `kStateRemove` request for it is likely to be ignored. The request that managers do understand as "show this window again" is `_NET_ACTIVE_WINDOW`. It is a client message to the root window like the existing one, but its values are laid out differently: the source comes first, then a timestamp, then the requestor's currently active window.

I also consider mapping the window with Xlib or calling SDL's restore function. Mapping has an effect only if the manager really unmapped the window, and some compositing managers probably keep it mapped. SDL's restore may wait for a map event, and I do not want that inside an event filter, which runs while SDL is still handing over the current event. A single message that does not wait for a reply fits the way this file already talks to the manager.

The timestamp matters. Managers with focus stealing prevention compare it with the user's last action and may only flag the window as wanting attention if the time is missing or old. The `PropertyNotify` that tells us about the change carries the server time in `xproperty.time`, which normally comes after the click or key press that minimised the window. I pass that value into `take_back_refused_states` and send it on, instead of sending zero.

The hidden state is broader than minimising, so two cases need care. Some managers also report a rolled-up window as hidden, together with `_NET_WM_STATE_SHADED`. Rolling up is not among the things the frame refuses, and activating such a window would be the wrong answer anyway. When both atoms are present, I treat the window as not minimised.

The other case is the "show desktop" mode, in which a manager may mark every window hidden. If we asked for activation then, the game would push itself back in front just after the user had asked to see the desktop, and it might end the mode for everything else. The root window's `_NET_SHOWING_DESKTOP` property tells us about this, so I read it before asking. This assumes that the manager sets that property before it updates the window's state. It probably does, but the order is worth checking on the managers named in the file's opening comment.

A manager is free to turn the request down, and it may do so by adding an attention state to `_NET_WM_STATE`. That is another property change, with the hidden atom still in the list, and a naive handler would ask again. I therefore remember in `restore_asked` that the request has gone out, and clear it once the window is no longer minimised. The existing three states do not need this memory, and their requests stay as they are. Because the keeper now changes while handling an event, `take_back_refused_states` can no longer be `const`, and `watch_state` must cast to a non-const `FrameKeeper`.

There are now two properties to read and two kinds of message to send, so I split those parts out of the present function. `read_property` keeps the same 64-item limit and returns an empty vector when the call fails or the property is absent. `ask_manager` fills in the client message and sends it with the same root window and event masks. An absent state property now reads as an empty list instead of causing an early return. This matters because a manager may delete the property when the last state goes, and `restore_asked` has to be cleared then too.

Take a window whose state list becomes just `_NET_WM_STATE_HIDDEN`, with a notification at server time 5000 and the desktop not being shown. Today the loop compares that one atom with three others, finds no match and sends nothing. With the change, `hidden` is true and `shaded` is false, so one `_NET_ACTIVE_WINDOW` message goes out carrying `kSourceApplication`, 5000, 0 and 0. If an attention atom then joins the list while the window is still hidden, nothing more is sent. Once the hidden atom is gone, the next minimising is answered afresh.

For comparison, take a list with both maximised atoms. Today that gives two `_NET_WM_STATE` messages, each with `kStateRemove` in slot 0, the atom in slot 1 and `kSourceApplication` in slot 3, while slot 2 stays zero from the initialised event. The new call passes the same values in the same slots and in the same order, with the zero written out. A window that is maximised and then minimised gets both kinds of request from one notification.

Setup has to fill in the new atoms beside the three refused ones, before the filter is installed. I clear `restore_asked` there as well, so that a second call for a new window does not inherit the memory of an old one. The call in `board/window.cpp` passes only `window_` and needs no change. One consequence is that a minimise started by the program itself would also be answered. That agrees with the header's promise, and probably nothing in the program does it.

A test needs an X server and something playing the window manager. It should set the state property on the window and record the client messages that reach the root window. It should pin down one activation request for a hidden window, with the event's time in it, and no second request while the window stays hidden. It should also see a new request after the window has been shown and hidden again, and none when the shaded atom is present or the root says the desktop is being shown. Finally, it should check that the full screen and maximised requests keep their present contents.

@@ -1,12 +1,15 @@
 // The dialog frame on X11: the Motif window manager hints, which the common window managers
 // (openbox, xfwm, mutter, kwin) read for the decorations and the actions they offer. Some keep
 // actions of their own all the same (openbox offers full screen to every ordinary window), so
-// the window also leaves full screen and maximised states the moment the manager puts it there.
+// the window also leaves full screen and maximised states the moment the manager puts it there,
+// and asks to be shown again when it is minimised.
 #include "board/window_frame.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <vector>
 
 namespace board {
 namespace {
@@ -38,35 +41,72 @@
   ::Window root = 0;
   Atom net_wm_state = 0;
   Atom refused[3] = {};  // full screen, maximised vertically, maximised horizontally
+  Atom hidden_state = 0;
+  Atom shaded_state = 0;
+  Atom net_active_window = 0;
+  Atom net_showing_desktop = 0;
+  bool restore_asked = false;  // the present minimising has been answered already
 
-  // Asks the window manager to take back every refused state the window is in now.
-  void take_back_refused_states() const {
+  // The values of a 32 bit property, at most 64 of them; none when it is not set. Xlib hands each
+  // one over as a long.
+  std::vector<unsigned long> read_property(::Window owner, Atom property, Atom wanted) const {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, net_wm_state, 0, 64, False, XA_ATOM, &type, &format,
+    if (XGetWindowProperty(display, owner, property, 0, 64, False, wanted, &type, &format,
                            &count, &after, &data) != Success ||
         data == nullptr) {
-      return;
+      return {};
     }
-    const Atom* states = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    const std::vector<unsigned long> read(values, values + count);
+    XFree(data);
+    return read;
+  }
+
+  // Sends the window manager a request about the window, with the first four values it carries.
+  void ask_manager(Atom request, long l0, long l1, long l2, long l3) const {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = request;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  }
+
+  // Whether the user has put every window aside to see the desktop.
+  bool desktop_shown() const {
+    const std::vector<unsigned long> shown = read_property(root, net_showing_desktop, XA_CARDINAL);
+    return !shown.empty() && shown[0] != 0;
+  }
+
+  // Asks the window manager to take back every refused state the window is in now, and to show
+  // the window again if it is minimised. changed_at is the server's time of the change.
+  void take_back_refused_states(Time changed_at) {
+    bool hidden = false, shaded = false;
+    for (Atom state : read_property(window, net_wm_state, XA_ATOM)) {
+      hidden = hidden || state == hidden_state;
+      shaded = shaded || state == shaded_state;
       for (Atom refused_state : refused) {
-        if (states[i] == refused_state) {
-          XEvent e{};
-          e.xclient.type = ClientMessage;
-          e.xclient.window = window;
-          e.xclient.message_type = net_wm_state;
-          e.xclient.format = 32;
-          e.xclient.data.l[0] = kStateRemove;
-          e.xclient.data.l[1] = static_cast<long>(refused_state);
-          e.xclient.data.l[3] = kSourceApplication;
-          XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        if (state == refused_state) {
+          ask_manager(net_wm_state, kStateRemove, static_cast<long>(refused_state), 0,
+                      kSourceApplication);
         }
       }
     }
-    XFree(data);
+    // Only the manager may clear the hidden state, so the window asks to be activated instead;
+    // once for each minimising, as the manager may turn it down. A rolled-up window is hidden too.
+    if (!hidden || shaded) {
+      restore_asked = false;
+    } else if (!restore_asked && !desktop_shown()) {
+      restore_asked = true;
+      ask_manager(net_active_window, kSourceApplication, static_cast<long>(changed_at), 0, 0);
+    }
     XFlush(display);
   }
 };
@@ -79,13 +119,13 @@
   if (event->type != SDL_SYSWMEVENT) {
     return 1;
   }
-  const auto* k = static_cast<const FrameKeeper*>(userdata);
+  auto* k = static_cast<FrameKeeper*>(userdata);
   const SDL_SysWMmsg* msg = event->syswm.msg;
   if (msg != nullptr && msg->subsystem == SDL_SYSWM_X11) {
     const XEvent& x = msg->msg.x11.event;
     if (x.type == PropertyNotify && x.xproperty.window == k->window &&
         x.xproperty.atom == k->net_wm_state) {
-      k->take_back_refused_states();
+      k->take_back_refused_states(x.xproperty.time);
     }
   }
   return 0;
@@ -116,6 +156,11 @@
   keeper.refused[0] = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   keeper.refused[1] = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   keeper.refused[2] = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  keeper.hidden_state = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  keeper.shaded_state = XInternAtom(display, "_NET_WM_STATE_SHADED", False);
+  keeper.net_active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  keeper.net_showing_desktop = XInternAtom(display, "_NET_SHOWING_DESKTOP", False);
+  keeper.restore_asked = false;
   SDL_SetEventFilter(watch_state, &keeper);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
